When a deflated item is refused, the message says too little to act on. A stream that zlib rejects and one that is cut short give the same text, and size, position and checksum failures leave out the values that disagree. Running out of memory while inflating is even reported as damaged content.

Each refusal should state what was found, against the expected value where there is one, and a rejected stream should carry zlib's reason. The present wordings should stay as the start of the messages, with the same error code. Lack of memory should surface as std::bad_alloc.

throwIfStreamEndsElsewhere knows a good deal at the moment it refuses an item: how many compressed bytes zlib consumed, how many bytes came out, which checksum they have, and what the directory record claims. None of that reaches the message. A person with a broken file learns which check failed, but not by how much or where, and has to repeat the analysis with another tool.

The bluntest case is the check on isDone after the reading loop. It fails with "the compressed content is damaged" in two different situations. In one, zlib returned an error such as Z_DATA_ERROR, so the bytes themselves are wrong. In the other, the state is still sound but the compressed bytes ran out before the end marker, which points to a truncated item or a wrong compressed size. The two call for different repairs, and isSound already separates them, so I test it first and keep the isDone test for what remains.

For the first situation zlib usually leaves a short explanation in the msg field of z_stream. That field can be null, so a new member of Inflation, reason, falls back to zError with the state, which always gives some text. I keep this inside Inflation because stream_ and state_ are private there, and exposing the raw state to the function would spread zlib's codes further than necessary.

Then there is memory. The constructor already reports a failed start as bad_alloc, but inflateInit2 is not the only place where zlib allocates: it can set up its sliding window later, inside inflate, and returns Z_MEM_ERROR if that fails. Today this state is not sound, so a perfectly good item is called damaged with bad_message. That is a false statement about the file, and a user may throw the file away because of it. Throwing std::bad_alloc directly after the zlib call matches the constructor. The output block of that failed call is then not given to take, which is harmless because the pass fails anyway.

I consider rewording the messages altogether, with a separate text for each case. I decide against it because something may compare or search for the present texts. Instead, every message keeps its present wording as the beginning and gains its details behind it, and the code remains bad_message. A comparison with the complete old text would no longer match, so it still has to be checked whether a test does that. A search for the old text goes on working.

The details fall into two shapes, so two small helpers are enough. One writes how far the compressed bytes went, as in "after 300 of 1000 compressed bytes", and serves the damaged stream, the unfinished stream, the stream that ends too soon and the file that ends too soon. The other writes the value found and the value expected, and serves the two size checks and the checksum. A third helper prints a checksum as eight hexadecimal digits with leading zeros, since decimal numbers would be hard to compare with what ZIP tools show. I write that as a short loop, because a printf format for std::uint32_t depends on which built-in type stands behind that name.

Take an item with a compressed size of 10 whose first byte is 0x07. Its low three bits announce a final block of the reserved type 3, so zlib refuses it after one byte. At present the message ends with "the compressed content is damaged" and nothing else. With the new lines it ends with "the compressed content is damaged after 1 of 10 compressed bytes: invalid block type". The position is where zlib stopped reading, which can lie a little behind the actual damage, and I say so in a comment so that nobody takes it for an exact address.

For the checksum, take an item that inflates to the five bytes of "hello" while the header holds zero. The present text stops at "its checksum is wrong". The new one goes on with ": 3610a686 instead of 00000000". An expected value of all zeros hints at once that the writer never filled the field in, which the old text cannot convey. The leading zeros matter here, because a bare 0 would look like a missing value.

The overlong stream needs careful wording. The check in takeOutput runs after each block and stops the pass at once, so the total length is unknown. If the directory says 10 bytes and the stream holds 100000, the check fails after the first full block, and the message says "at least 65536 instead of 10 bytes". "At least" is also true when the stream happens to end within that block. The order in takeOutput stays: the checksum, then take, then the size check. Inflating the rest just to report an exact number would defeat the purpose of stopping early.

When the file ends too early, the present condition compares the result of readAt with count and drops it. I keep the result in a variable, because position alone covers only what zlib consumed in earlier rounds. The sum of position and the delivered bytes is how much of the item the file really contains. With 1000 compressed bytes expected and a file that holds 300 of them, the message gives 300 of 1000, not 0 of 1000.

Nothing changes for a caller whose items are sound. ZipArchive passes its own take and label and goes on receiving the same blocks in the same order, and the signature is untouched. The strings are built only in the branches that fail, so a good item pays nothing for them apart from one extra comparison per zlib call and one more isSound test after the loop. The documented bad_message for damaged streams, sizes and checksums still holds, and bad_alloc was already possible from the constructor.

Tests should pin down the cut stream and the rejected stream separately: both should begin with the old text, the first should mention that the stream is not finished, and the second should name the position. Beyond that, one case each for trailing bytes, a short and an overlong content, and a checksum with leading zeros covers the helpers. I would not compare zlib's own wording in full, since it belongs to the library. The memory failure is hard to provoke without a custom allocator, so a review of that branch probably has to do.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace opc::storage {
 
@@ -16,6 +17,25 @@
 // The size of each output block handed to zlib, and also the most compressed bytes read from the
 // file at once.
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+/// The part of a message that says how far the compressed bytes went.
+std::string afterBytes(std::uint64_t position, std::uint64_t size) {
+    return " after " + std::to_string(position) + " of " + std::to_string(size) + " compressed bytes";
+}
+
+/// The end of a message that compares what was found with what the directory says.
+std::string insteadOf(const std::string& found, const std::string& expected) {
+    return ": " + found + " instead of " + expected;
+}
+
+/// A CRC-32 as ZIP tools show it: eight hexadecimal digits, with leading zeros.
+std::string toHex(std::uint32_t checksum) {
+    std::string digits(8, '0');
+    // The last digit holds the lowest four bits, so the digits are filled from the back.
+    for (std::size_t i = digits.size(); i-- > 0; checksum >>= 4)
+        digits[i] = "0123456789abcdef"[checksum & 0xF];
+    return digits;
+}
 
 /// Counts what comes out of a raw deflate stream.
 class Inflation {
@@ -49,6 +69,10 @@
             stream_.next_out = output_.data();
             stream_.avail_out = static_cast<uInt>(output_.size());
             state_ = ::inflate(&stream_, Z_NO_FLUSH);
+            // zlib may allocate its window only here. A lack of memory says nothing about the
+            // stream, so it is reported like a failed start.
+            if (state_ == Z_MEM_ERROR)
+                throw std::bad_alloc();
             // For example, if avail_out is 1000 after the call, 65536 - 1000 = 64536 bytes came
             // out.
             const std::size_t size = output_.size() - stream_.avail_out;
@@ -61,6 +85,12 @@
 
     /// Whether more bytes could go on with it.
     bool isSound() const { return state_ == Z_OK || state_ == Z_BUF_ERROR || isDone(); }
+
+    /// Why zlib refused a stream that is not sound.
+    std::string reason() const {
+        // zlib does not explain every error; the name of the state is always there.
+        return stream_.msg != nullptr ? stream_.msg : ::zError(state_);
+    }
 
 private:
     z_stream stream_{};
@@ -81,7 +111,10 @@
         checksum = ::crc32_z(checksum, data, size);
         take(data, size);
         if (inflation.size() > record.size)
-            fail(Errc::bad_message, label + ": the content is longer than the directory says");
+            // The rest is not inflated, so the full size is unknown.
+            fail(Errc::bad_message, label + ": the content is longer than the directory says" +
+                                        insteadOf("at least " + std::to_string(inflation.size()),
+                                                  std::to_string(record.size) + " bytes"));
     };
     // The buffer is never bigger than the compressed size: 1000 compressed bytes give a 1000-byte
     // buffer, and 0 gives an empty one, so the loop does not run.
@@ -91,23 +124,37 @@
     // its end.
     while (position < record.compressedSize && inflation.isSound() && !inflation.isDone()) {
         const std::size_t count = std::min<std::uint64_t>(record.compressedSize - position, bytes.size());
-        if (file.readAt(content + position, bytes.data(), count) != count)
-            fail(Errc::bad_message, label + ": the file ends too early");
+        const std::size_t delivered = file.readAt(content + position, bytes.data(), count);
+        // The bytes of a short read are in the file, too, so they count in the message.
+        if (delivered != count)
+            fail(Errc::bad_message, label + ": the file ends too early:" +
+                                        afterBytes(position + delivered, record.compressedSize));
         // The position advances only by the bytes zlib consumed. If the stream ends after 300 of
         // 1000 bytes read, inflate returns 700 and the position grows by 300, so the later
         // position check refuses the trailing bytes.
         position += count - inflation.inflate(bytes.data(), count, takeOutput);
     }
+    // zlib refused the stream. The position is where it stopped reading, which can be a little
+    // behind the damage.
+    if (!inflation.isSound())
+        fail(Errc::bad_message, label + ": the compressed content is damaged" +
+                                    afterBytes(position, record.compressedSize) + ": " + inflation.reason());
     // A stream that is still sound here ran out of compressed bytes before its end marker.
     if (!inflation.isDone())
-        fail(Errc::bad_message, label + ": the compressed content is damaged");
+        fail(Errc::bad_message, label + ": the compressed content is damaged: the stream is not finished" +
+                                    afterBytes(position, record.compressedSize));
     if (position != record.compressedSize)
-        fail(Errc::bad_message, label + ": the compressed content ends before the item does");
+        fail(Errc::bad_message, label + ": the compressed content ends before the item does:" +
+                                    afterBytes(position, record.compressedSize));
     if (inflation.size() != record.size)
-        fail(Errc::bad_message, label + ": the content is shorter than the directory says");
+        fail(Errc::bad_message, label + ": the content is shorter than the directory says" +
+                                    insteadOf(std::to_string(inflation.size()),
+                                              std::to_string(record.size) + " bytes"));
     // The CRC-32 of the inflated bytes must equal the one in the record's header.
     if (checksum != record.header.checksum)
-        fail(Errc::bad_message, label + ": the content is damaged: its checksum is wrong");
+        fail(Errc::bad_message, label + ": the content is damaged: its checksum is wrong" +
+                                    insteadOf(toHex(static_cast<std::uint32_t>(checksum)),
+                                              toHex(record.header.checksum)));
 }
 
 } // namespace opc::storage
